The resampling tests leave parts of the documented behaviour open. Reducing is only checked at a factor of 2, where plain bilinear sampling gives the same result as a mean over the footprint. A smooth ramp down the rows, and one axis shrinking while the other grows, are not checked, nor is the weight of alpha when reducing. The rejected sizes miss a zero source or target height, two negative source sides, and a target one byte short. Please cover these cases, and let a bad-size failure tell which target size it concerns.

The contract of ResampleRgba makes several promises: each axis is scaled on its own, enlarging is bilinear, reducing takes the mean over each target pixel's footprint, the means are taken on premultiplied colour, and unusable sizes leave the target alone. The tests touch each of these, but some of the inputs are so convenient that a wrong implementation would also pass. I want to choose inputs that separate the right behaviour from the likely wrong ones.

The clearest weakness is in reducing. The present case works on 2 by 2 blocks and expects the mean of 100 in each colour channel. A bilinear sample at the centre of such a block lies halfway between its neighbours on both axes, so it weighs the four pixels equally and also gives 100. The test is named for the footprint, yet it cannot tell a footprint mean from a point sample.

A larger factor settles that. I take a 6 by 4 source and reduce it to 2 by 1, so each target pixel covers 3 by 4 source pixels. One pixel in each block has red 240, and the rest have red 0, so the mean is 240 / 12 = 20. In the left block the lit pixel is at the corner (0, 0), where a bilinear sample at the block's centre misses it and gives 0. In the right block it is at (4, 2), next to the centre, where the same sample gives 120. The two blocks therefore fail in opposite directions if pixels are skipped. Blue stays at 60 throughout, which also shows that the weights add up to one.

The second gap concerns the axes. The enlarging test describes a ramp that rises from left to right, and the checker reduction shrinks both sides by the same factor. A fault confined to the vertical pass, or a single filter chosen for the whole image, could go unnoticed. One case with a 4 by 2 source and a 2 by 4 target covers both risks, because its width is halved while its height doubles.

In that case red depends only on the column and alternates between 0 and 200, so halving the width gives 100 in each target pixel. Green depends only on the row, with 0 on top and 255 below. With samples at pixel centres, the four target rows come to about 0, 64, 191 and 255. Repeating the nearest row would give 0, 0, 255, 255 instead, so I ask for a strict rise from each row to the next. A check that green merely does not fall would accept those blocks.

I do not pin the two middle greens to 64 and 191. The contract says bilinear but does not spell out where the sample points lie, and a test should not settle that by accident. The strict rise together with the exact values 0 and 255 at the borders states what a reader of the contract can rely on.

The third gap is alpha. The existing transparency case enlarges a 2 by 1 source to 5 by 1, so the footprint mean never has to handle differing alpha values there. I add a 4 by 1 source reduced to 2 by 1. Its left pair is opaque red beside fully transparent green. The result should be red 255 and green 0 with an alpha of about 127.5, whereas a plain mean of the colours would give roughly 128 for both red and green.

A fully transparent neighbour only shows that a weight of zero works. The right pair therefore holds red 200 at alpha 150 and blue 200 at alpha 50. The mean alpha is 100, red is 200 * 150 / 200 = 150, and blue is 200 * 50 / 200 = 50. A plain mean would give 100 for both colours. This also catches code that merely skips pixels with zero alpha and weighs the others equally.

The rounding needs some care. An alpha of 127.5 may become 127 or 128, and division by the mean alpha may leave a result slightly beside a whole number. Nothing in the contract fixes the rounding, so a small helper, ExpectNear, compares the four channels with a tolerance of one and names the channel and position on failure. The errors I want to catch are far larger than one: 0 or 120 against 20, and 100 against 150.

The last gap is the table of sizes that must leave the target untouched. It has a zero source width, a negative target width and two sizes that need 36 bytes where 16 are given. It has no zero height on either side. It also lacks a source of -2 by -2, whose product is 4 and whose byte count is therefore 16, exactly what the source holds. A check on the product alone would accept it, so each side has to be tested by itself.

I also add a 2 by 2 target with 15 bytes. The present undersized target is short by 20 bytes, so it says little about the exact boundary. Since the source is 2 by 2 as well, this case probably reaches whatever shortcut handles equal sizes, and the size check has to come before that copy. The filler value 7 already reveals a partial write, so the loop needs no new assertion.

The failure message does need more. It prints only the source size, and the cases with target width -1 and with a 3 by 3 target both print 2x2. With the new rows, four cases share that source size, so I print the target size too. The comment that lists the cases in order and the summary at the top of the file have to follow, because both describe what is covered. The existing assertions stay as strict as they are, and the new ones rest on the documented contract.

@@ -2,7 +2,8 @@
  * Checks the resampling of RGBA images held as flat byte vectors, four bytes a pixel, row after
  * row. Small sources are built from a function of the coordinates, resized into a target the
  * caller has already allocated, and read back pixel by pixel. The cases cover enlarging, reducing,
- * the weight of transparent pixels, equal sizes, and sizes that do not fit their buffers.
+ * both at once on different axes, the weight of alpha, equal sizes, and sizes that are not positive
+ * or do not fit their buffers.
  */
 #include "graphics/Resample.h"
 
@@ -32,6 +33,12 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// Lets each channel be off by one, for means that may fall between two whole numbers.
+void ExpectNear(const Pixel& actual, const Pixel& expected, int x, int y) {
+  for (std::size_t c = 0; c < actual.size(); ++c)
+    EXPECT_NEAR(actual[c], expected[c], 1) << "channel " << c << " at " << x << "," << y;
+}
+
 // Enlarging by 3/2 blends the edge between black and white into greys: no blocks of the two
 // source colours alone, and a ramp that only rises from left to right.
 TEST(ResampleTest, EnlargingIsSmoothNotBlocky) {
@@ -57,6 +64,27 @@
   EXPECT_GE(greys.size(), 4u) << "greys between black and white";
 }
 
+// Each axis is scaled on its own: here the width is halved while the height doubles.
+TEST(ResampleTest, OneAxisReducesWhileTheOtherEnlarges) {
+  // Red depends on the column alone and green on the row alone, so each shows one axis.
+  const auto source = Image(4, 2, [](int x, int y) { return Pixel{std::uint8_t(x % 2 * 200), std::uint8_t(y * 255), 0, 255}; });
+  std::vector<std::uint8_t> target(2 * 4 * 4);
+  ResampleRgba(source, 4, 2, target, 2, 4);
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      const Pixel p = At(target, 2, x, y);
+      EXPECT_NEAR(p[0], 100, 1) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+      // A strict rise: repeated rows would be blocks.
+      if (y > 0) {
+        EXPECT_GT(p[1], At(target, 2, x, y - 1)[1]) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(At(target, 2, x, 0)[1], 0);
+    EXPECT_EQ(At(target, 2, x, 3)[1], 255);
+  }
+}
+
 // Reducing takes the mean of what each target pixel covers.
 TEST(ResampleTest, ReducingAveragesTheFootprint) {
   // Each 2 by 2 block holds two pixels of either colour, so red averages (200 + 200 + 0 + 0) / 4 =
@@ -66,6 +94,20 @@
   ResampleRgba(checker, 4, 4, target, 2, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(At(target, 2, x, y), (Pixel{100, 100, 100, 255})) << x << "," << y;
+}
+
+// At a factor of 2 a bilinear sample equals the mean of its block, so larger factors are needed to
+// show that no covered pixel is skipped.
+TEST(ResampleTest, ReducingCountsEveryCoveredPixel) {
+  // One pixel in each 3 by 4 block is lit, at the corner of the left block and near the centre of
+  // the right one. Either way red averages 240 / 12 = 20.
+  const auto source = Image(6, 4, [](int x, int y) {
+    const bool lit = (x == 0 && y == 0) || (x == 4 && y == 2);
+    return Pixel{std::uint8_t(lit ? 240 : 0), 0, 60, 255};
+  });
+  std::vector<std::uint8_t> target(2 * 1 * 4);
+  ResampleRgba(source, 6, 4, target, 2, 1);
+  for (int x = 0; x < 2; ++x) ExpectNear(At(target, 2, x, 0), Pixel{20, 0, 60, 255}, x, 0);
 }
 
 // A transparent pixel's colour does not bleed into an opaque neighbour's edge.
@@ -87,6 +129,20 @@
   EXPECT_LT(At(target, 5, 3, 0)[3], 255);
 }
 
+// When reducing, a pixel's colour counts in proportion to its alpha.
+TEST(ResampleTest, ReducingWeighsColourByAlpha) {
+  const auto source = Image(4, 1, [](int x, int) {
+    const Pixel row[] = {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 0}, Pixel{200, 0, 0, 150}, Pixel{0, 0, 200, 50}};
+    return row[x];
+  });
+  std::vector<std::uint8_t> target(2 * 1 * 4);
+  ResampleRgba(source, 4, 1, target, 2, 1);
+  // The transparent green halves the alpha and leaves the red pure.
+  ExpectNear(At(target, 2, 0, 0), Pixel{255, 0, 0, 128}, 0, 0);
+  // Red weighs 150 of 200 and blue 50 of 200.
+  ExpectNear(At(target, 2, 1, 0), Pixel{150, 0, 50, 100}, 1, 0);
+}
+
 TEST(ResampleTest, TheSameSizeCopiesAndBadSizesLeaveTheTarget) {
   const auto source = Image(2, 2, [](int x, int y) { return Pixel{std::uint8_t(x * 50), std::uint8_t(y * 70), 9, std::uint8_t(100 + x)}; });
   std::vector<std::uint8_t> same(2 * 2 * 4);
@@ -96,15 +152,18 @@
     int SourceWidth, SourceHeight, TargetWidth, TargetHeight;
     std::size_t TargetBytes;
   };
-  // In order: no source width, a negative target width, a source of 36 bytes where 16 are given,
-  // and a target of 36 bytes where 16 are given.
-  const Case cases[] = {{0, 2, 2, 2, 16}, {2, 2, -1, 2, 16}, {3, 3, 2, 2, 16}, {2, 2, 3, 3, 16}};
+  // In order: no source width, no source height, two negative source sides whose product is
+  // positive, a negative target width, no target height, a source of 36 bytes where 16 are given,
+  // a target of 36 bytes where 16 are given, and equal sizes with a target one byte short.
+  const Case cases[] = {{0, 2, 2, 2, 16}, {2, 0, 2, 2, 16}, {-2, -2, 2, 2, 16}, {2, 2, -1, 2, 16},
+                        {2, 2, 2, 0, 16}, {3, 3, 2, 2, 16}, {2, 2, 3, 3, 16}, {2, 2, 2, 2, 15}};
   for (const Case& c : cases) {
     // The filler 7 makes a partial write visible: the target must come back unchanged to the last
     // byte.
     std::vector<std::uint8_t> target(c.TargetBytes, 7);
     ResampleRgba(source, c.SourceWidth, c.SourceHeight, target, c.TargetWidth, c.TargetHeight);
-    EXPECT_EQ(target, std::vector<std::uint8_t>(c.TargetBytes, 7)) << c.SourceWidth << "x" << c.SourceHeight;
+    EXPECT_EQ(target, std::vector<std::uint8_t>(c.TargetBytes, 7))
+        << c.SourceWidth << "x" << c.SourceHeight << " to " << c.TargetWidth << "x" << c.TargetHeight;
   }
 }
 
